The commander action tests build the same battle pieces by hand in several tests: a spirit with its attacks, the pet, the enemy hero's record and a listed hero spell. That makes the subject of each test hard to see, and copies can drift apart. Share that set-up without losing any check. Two behaviours also lack coverage. Nothing shows that a hero spell that is really cast ends the call before the spirits and the pet are asked. Nothing shows that a second spirit using a different ability replaces the kept one. Cover both.

These tests are mostly about what a script is offered and what its answer causes, but much of their text is construction. The clearest example is the spirit. Three tests create a `client_spirit_c`, give it `owned_params`, point `logic_params` at them, add a probe attack, set its name and `ATTACK_CHAIN_HEAD`, make it act, and then wrap the spirit in an atom for the test form. The only real difference between them is the list of attack names: `peck` and `hoot` in one test, `hoot` alone in the other two.

The pet has the same problem on a smaller scale. Two tests call `add_unit`, pop the unit from `data->units`, remove it from side 1, store it in `data->pet` and switch on `has_pet_menu`. Those steps depend on each other: `pop_back` is right only directly after `add_unit`, because it removes whichever unit was added last. A sequence like that is better written once than copied with care.

The enemy hero's record and the player's listed spells complete the set. Each enemy test fills a `hero_c`, pushes it into the session, and then repeats the same id in `set_ehero`. The spell list test declares a local `entry_s` and loops over it, while the fall-through test writes the same `hero_spell_s` steps out for a single spell. In both, the attack's name is `sp_` followed by the spell's name.

Beyond the repetition, I see a gap in the table that covers the order of hero spell, spirits and pet. Its rows hold a script error, an unknown spell, an answer without a spell, and a case where nothing acts. All of them end with `EXPECT_TRUE(casts().empty())`. The table therefore shows that a failed spell answer continues to the spirits, but never that a successful one stops. An implementation that cast the spell and then also sent a spirit would pass every row.

The spirit test has a similar limit. It drives one successful choice, `hoot` at menu index 1, which gives a `rage` of 4. It never sends a second spirit with another ability, so it does not show that the kept spirit is replaced, or that the ability's folder and attack follow the answer when the answer names the first entry instead.

I put the shared construction into the `CommanderActions` fixture, beside `spell` and `give_spirits`, which already do this kind of work. Free functions would need the session, the form, the battle data and the two units passed in, whereas fixture members reach them directly. The general computer player fixture is the other candidate, but these pieces concern commander actions, and nothing here calls for widening a header that other tests include.

The enemy hero helper takes the id, the level, the known spells and the casts left. Passing the id once removes the chance that the record and `set_ehero` disagree. The order of the known spells has to stay as given, because the comment on the first enemy test speaks of four spells at their levels and the list deliberately includes an unknown one. The helper therefore appends the names in the order it receives them.

For the spell list, the helper takes the name, the level, the cost at level 3 and whether the computer player is to ignore the spell. The cost defaults to 8, matching the default that `spell` already has, so only the expensive `ice` and the ignored `hold` need more than a name and a level. The five listed spells keep their values: `fire` at level 2, `ice` at level 3 costing 80, `wind` at level 0, `hold` at level 1 and `mist` at level 3. The expected offer of `fire=2 mist=3` is untouched.

The spirit helper returns a borrowed pointer, since ownership goes to the form's atom. That is the pointer the tests already keep as `sent`, and it remains useful for checking `spirit_data`, `current_attack` and the probe. `spirit_menu_abilities` moves the atom out on a successful request that asks for it, so a spirit serves one such use and has to be offered again before the next. With the helper holding the construction, `commander_spirit_maker` has no remaining purpose and goes.

For the pet, the helper takes the menu and returns the unit, leaving the attacks and the `available` value to each test. I keep availability out of it on purpose. The pet test first checks that an unavailable pet is not asked, and only then adds the value. A helper that always made the pet available would make that check fail.

The new row in the order table answers `fire` with cell 4 and also gives usable answers for the spirit and the pet. That matters, because if a later stage were asked it would have something to do and the row would fail visibly. I expect `CALLS` to be `spell `, the call to report an issued action, neither probe to run, and the single cast to read `sp_fire:fire S1 4,-1`. The `-1` is the unset second target, in the same form the spell list test expects for `mist`. Under the present table no row produces a cast at all.

A successful cast uses up a book use, so the loop now sets `book_times` to 2 and clears the recorded casts before each row. Without that, the result of one row would depend on the rows before it. The expected cast is an optional last field of the row, and a null there means that no cast may be recorded, so the existing rows keep their exact meaning. For the casting row I also check that `book_times` falls to 1. Since the table now covers more than failed answers, I rename the test and restate its comment to match.

In the spirit test I offer a fresh spirit after the two answers that issue nothing, and let the script choose `peck`, `owl`, index 0, with cell 9. The earlier choice gives `rage` 4 and `current_attack` 1, while this one should give `rage` 3 and `current_attack` 0, with `peck` executed once on cell 9 and `hoot` not at all. The screen state should then hold the new spirit. The old spirit has probably been destroyed by then, so nothing after that point may read the earlier `hoot` reference. The final check on an atom without a spirit does not use it.

The new expectations rest on behaviour the tests already rely on. The order table already sends spirits in two consecutive rows, so a second use with a new spirit is established. That a successful cast stops the call is my reading of the comment saying that a failed answer does not end it, together with the existing `mist` case, which reports an issued action. I add no expectation about `book_times` in the rows where a spirit or the pet acts, because these lines do not settle it.

@@ -99,6 +99,62 @@
         var->set_item(unit, folder);
         unit->vars().add(std::move(var));
     }
+    // The enemy unit's hero: its level, the spells it knows (in that order)
+    // and the casts it has left.
+    void give_enemy_hero(std::int32_t id, std::int32_t level, const std::vector<const char*>& known,
+                         std::int32_t casts_left) {
+        auto record = std::make_unique<hero_c>();
+        record->id = id;
+        record->le = level;
+        for (const char* s : known) record->sp.emplace_back(s);
+        session->heroes.push_back(std::move(record));
+        enemy->set_ehero(id);
+        enemy->set_var_int("book_times", casts_left);
+    }
+    // A spell in the list of the player's hero; its attack is named "sp_"
+    // and the spell's name.
+    void list_hero_spell(const char* name, std::int32_t level, int level3_cost = 8, bool ignored = false) {
+        const std::string attack_name = std::string("sp_") + name;
+        auto folder = attacktest::folder(attack_name.c_str(), {});
+        hero_spell_s entry;
+        entry.attack = std::make_unique<probe_attack_c>(nullptr, folder.get());
+        entry.attack->name = attack_name;
+        if (ignored) entry.attack->flags |= ATTACK_AI_IGNORE;
+        entry.spell = spell(name, level3_cost);
+        entry.level = level;
+        entry.owner = hero;
+        arena_screen_state().hud_attacks.push_back(std::move(entry));
+    }
+    // A fresh spirit in the spirit menu's atom, with acting attacks of these
+    // names in this order. The menu hands it over once; the pointer is
+    // borrowed.
+    client_spirit_c* offer_spirit(const std::vector<const char*>& names) {
+        auto spirit = std::make_unique<client_spirit_c>(nullptr);
+        spirit->owned_params = std::make_unique<arena_actor_logic_params_s>(spirit.get());
+        spirit->logic_params = spirit->owned_params.get();
+        for (const char* n : names) {
+            auto folder = attacktest::folder(n, {});
+            auto attack = std::make_unique<probe_attack_c>(spirit.get(), folder.get(), "spirit");
+            attack->name = n;
+            attack->flags |= ATTACK_CHAIN_HEAD;
+            attack->acts = true;
+            spirit->logic_params->attacks.push_back(std::move(attack));
+        }
+        client_spirit_c* raw = spirit.get();
+        ui->form.spirit_atom = atom_holding(std::move(spirit));
+        return raw;
+    }
+    // The player's pet with its menu: in no unit list, only in the battle
+    // data. It is not available until the test says so.
+    ai_unit_s add_pet(std::vector<ai_menu_entry_s> menu) {
+        const ai_unit_s pet = add_unit("pet", 1, 0);
+        data->units.pop_back();
+        data->get_belligerent(1)->remove_unit(pet.client);
+        data->pet = pet.client;
+        ui->form.has_pet_menu = true;
+        ui->form.pet_menu = std::move(menu);
+        return pet;
+    }
     // The side's current unit decides once; true when a commander action
     // was issued (the side waits, nothing else happened).
     bool act(std::uint32_t side_id, const ai_unit_s& u) {
@@ -151,13 +207,7 @@
     spell("bolt");
     spell("haste");
     spell("dear", 50);  // level 3 unaffordable with 10 mana
-    auto record = std::make_unique<hero_c>();
-    record->id = 12;
-    record->le = 7;
-    for (const char* s : {"dear", "bolt", "haste", "unknown"}) record->sp.emplace_back(s);
-    session->heroes.push_back(std::move(record));
-    enemy->set_ehero(12);
-    enemy->set_var_int("book_times", 2);
+    give_enemy_hero(12, 7, {"dear", "bolt", "haste", "unknown"}, 2);
     const ai_unit_s orc = add_unit("orc", 4, 1);
     add_attack(orc, "hit", {});
     script("SPELL_ANSWER = {spell = 'bolt', target = {cell = 5}, target2 = 7}");
@@ -196,13 +246,7 @@
 // a scale below 1 is taken as 1 and reported once.
 TEST_F(CommanderActions, EnemyHeroScaleDefaultsAndFloor) {
     spell("bolt");
-    auto record = std::make_unique<hero_c>();
-    record->id = 3;
-    record->le = 1;
-    record->sp.emplace_back("bolt");
-    session->heroes.push_back(std::move(record));
-    enemy->set_ehero(3);
-    enemy->set_var_int("book_times", 5);
+    give_enemy_hero(3, 1, {"bolt"}, 5);
     const ai_unit_s orc = add_unit("orc", 4, 1);
     EXPECT_FALSE(act(4, orc));  // the test UI has no experience table: half 1
     EXPECT_EQ(lua_text("LEVELS"), "bolt=2");
@@ -220,24 +264,11 @@
     hero->set_var_int("book_times", 2);
     const ai_unit_s knight = add_unit("knight", 1, 2);
     arena_screen_state_s& screen = arena_screen_state();
-    struct entry_s {
-        const char* name;
-        std::int32_t level;
-        int cost3;
-        bool ignored;
-    };
-    for (const entry_s& e : {entry_s{"fire", 2, 8, false}, entry_s{"ice", 3, 80, false}, entry_s{"wind", 0, 8, false},
-                             entry_s{"hold", 1, 8, true}, entry_s{"mist", 3, 8, false}}) {
-        hero_spell_s entry;
-        auto folder = attacktest::folder((std::string("sp_") + e.name).c_str(), {});
-        entry.attack = std::make_unique<probe_attack_c>(nullptr, folder.get());
-        entry.attack->name = std::string("sp_") + e.name;
-        if (e.ignored) entry.attack->flags |= ATTACK_AI_IGNORE;
-        entry.spell = spell(e.name, e.cost3);
-        entry.level = e.level;
-        entry.owner = hero;
-        screen.hud_attacks.push_back(std::move(entry));
-    }
+    list_hero_spell("fire", 2);
+    list_hero_spell("ice", 3, 80);  // unaffordable with 10 mana
+    list_hero_spell("wind", 0);     // not learned
+    list_hero_spell("hold", 1, 8, true);
+    list_hero_spell("mist", 3);
     screen.flags |= ARENA_SCREEN_SPELLS_STALE;
     script("SPELL_ANSWER = {spell = 'mist', target = {cell = 4}}");
     EXPECT_TRUE(act(1, knight));
@@ -259,10 +290,6 @@
     EXPECT_EQ(hero->get_var_int("book_times"), 1);
 }
 
-std::unique_ptr<aa_attack_c> commander_spirit_maker(client_arena_actor_c* owner, const servlib::storage_folder_c* f) {
-    return std::make_unique<probe_attack_c>(owner, f, "spirit");
-}
-
 // Resting spirits and unavailable abilities are not offered; the chosen
 // ability's folder goes to the spirit, its attack acts on the answered
 // cell; the spirit stays with the screen state.
@@ -271,18 +298,7 @@
     arena_screen_state().countdowns->add(new servlib::storage_int_c("bear", 2));
     ui->form.spirit_menus["wolf"] = {{"bite", "rage", 1, false}, {"howl", "", 0, true}};
     ui->form.spirit_menus["owl"] = {{"peck", "rage", 3, false}, {"hoot", "rage", 4, false}};
-    auto spirit = std::make_unique<client_spirit_c>(nullptr);
-    spirit->owned_params = std::make_unique<arena_actor_logic_params_s>(spirit.get());
-    spirit->logic_params = spirit->owned_params.get();
-    for (const char* n : {"peck", "hoot"}) {
-        auto folder = attacktest::folder(n, {});
-        spirit->logic_params->attacks.push_back(commander_spirit_maker(spirit.get(), folder.get()));
-        spirit->logic_params->attacks.back()->name = n;
-        spirit->logic_params->attacks.back()->flags |= ATTACK_CHAIN_HEAD;
-        static_cast<probe_attack_c&>(*spirit->logic_params->attacks.back()).acts = true;
-    }
-    client_spirit_c* sent = spirit.get();
-    ui->form.spirit_atom = atom_holding(std::move(spirit));
+    client_spirit_c* sent = offer_spirit({"peck", "hoot"});
     const ai_unit_s knight = add_unit("knight", 1, 2);
     script("function demonbox_controller(abilities)\n"
            "  ABILITIES = sorted_text(abilities, function(v) return v[1] .. '/' .. v[2] .. '/' .. v[3] end)\n"
@@ -313,6 +329,21 @@
     EXPECT_FALSE(act(1, knight));
     EXPECT_EQ(hoot.executed, 1);
 
+    // A fresh spirit with the other ability takes that one's folder and
+    // attack, and the place of the spirit kept so far (gone from here on).
+    client_spirit_c* next = offer_spirit({"peck", "hoot"});
+    script("DEMON_ANSWER = {attack = {'peck', 'owl', 0}, target = 9}");
+    EXPECT_TRUE(act(1, knight));
+    ASSERT_NE(arena_screen_state().computer_spirit, nullptr);
+    ASSERT_EQ(arena_screen_state().computer_spirit->client(), next);
+    EXPECT_EQ(next->spirit_data.get_int("rage", 0), 3);
+    EXPECT_EQ(next->logic_params->current_attack, 0);
+    const auto& peck = static_cast<const probe_attack_c&>(*next->logic_params->attacks[0]);
+    ASSERT_EQ(peck.executed, 1);
+    ASSERT_EQ(peck.last_params.selection.count, 1);
+    EXPECT_EQ(peck.last_params.selection.cells[0], cell(9));
+    EXPECT_EQ(static_cast<const probe_attack_c&>(*next->logic_params->attacks[1]).executed, 0);
+
     // A menu whose atom's client is no spirit stops the game.
     ui->form.spirit_atom = atom_holding(std::make_unique<client_arena_actor_c>(nullptr));
     fataltest::expect_fatal("no spirit", [&] { act(1, knight); });
@@ -324,15 +355,10 @@
 TEST_F(CommanderActions, PetAbilityChosenByScript) {
     give_spirits(hero, {"pet", "wolf"});  // a list starting with the pet sends no spirit
     ui->form.spirit_menus["wolf"] = {{"bite", "", 0, false}};
-    const ai_unit_s pet = add_unit("pet", 1, 0);
-    data->units.pop_back();
-    data->get_belligerent(1)->remove_unit(pet.client);
-    data->pet = pet.client;
+    const ai_unit_s pet = add_pet({{"roar", "power", 3, false}, {"tail", "", 0, true}, {"claw", "power", 7, false}});
     probe_attack_c* claw = add_attack(pet, "claw", {4, 5});
     probe_attack_c* roar = add_attack(pet, "roar", {9});
     add_attack(pet, "tail", {});
-    ui->form.has_pet_menu = true;
-    ui->form.pet_menu = {{"roar", "power", 3, false}, {"tail", "", 0, true}, {"claw", "power", 7, false}};
     const ai_unit_s knight = add_unit("knight", 1, 2);
     script("function pet_brain(pet)\n"
            "  PET = sorted_text(pet, function(v)\n"
@@ -377,29 +403,18 @@
     EXPECT_EQ(roar->last_params.selection.cells[0], nullptr);
 }
 
-// A hero spell answer that casts nothing (a script error, a spell the list
-// does not hold, an answer without a spell) does not end the call: the
-// spirits are asked next, and the pet when no spirit acts.
-TEST_F(CommanderActions, AFailedSpellAnswerGoesOnToTheSpiritsAndThePet) {
-    hero->set_var_int("book_times", 2);
+// The hero's spell, the spirits and the pet are asked in this order until
+// one acts. A spell that is cast ends the call; an answer that casts nothing
+// (a script error, a spell the list does not hold, an answer without a
+// spell) does not: the spirits are asked next, and the pet when no spirit
+// acts.
+TEST_F(CommanderActions, SpellSpiritsAndPetAreAskedInTurnUntilOneActs) {
     give_spirits(hero, {"owl", "pet"});
     ui->form.spirit_menus["owl"] = {{"hoot", "rage", 4, false}};
-    hero_spell_s entry;
-    auto spell_folder = attacktest::folder("sp_fire", {});
-    entry.attack = std::make_unique<probe_attack_c>(nullptr, spell_folder.get());
-    entry.attack->name = "sp_fire";
-    entry.spell = spell("fire");
-    entry.level = 1;
-    entry.owner = hero;
-    arena_screen_state().hud_attacks.push_back(std::move(entry));
-    const ai_unit_s pet = add_unit("pet", 1, 0);
-    data->units.pop_back();
-    data->get_belligerent(1)->remove_unit(pet.client);
-    data->pet = pet.client;
+    list_hero_spell("fire", 1);
+    const ai_unit_s pet = add_pet({{"claw", "", 0, false}});
     pet.client->values.add(new servlib::storage_int_c("available", 1));
     probe_attack_c* claw = add_attack(pet, "claw", {4});
-    ui->form.has_pet_menu = true;
-    ui->form.pet_menu = {{"claw", "", 0, false}};
     const ai_unit_s knight = add_unit("knight", 1, 2);
     script("function spell_auto_cast() CALLS = CALLS .. 'spell ' if SPELL_FAILS then error('broken') end "
            "return SPELL_ANSWER end\n"
@@ -412,8 +427,14 @@
         bool issued;
         bool spirit_acted;
         bool pet_acted;
+        const char* cast = nullptr;  // the one cast recorded; null: none
     };
     const case_s cases[] = {
+        // The spirit and the pet have answers ready, but are not asked.
+        {"a listed spell is cast",
+         "SPELL_ANSWER = {spell = 'fire', target = {cell = 4}} DEMON_ANSWER = {attack = {'hoot', 'owl', 0}} "
+         "PET_ANSWER = {attack = {'claw', 0}}",
+         "spell ", true, false, false, "sp_fire:fire S1 4,-1"},
         {"script error, a spirit acts", "SPELL_FAILS = true DEMON_ANSWER = {attack = {'hoot', 'owl', 0}, target = 6}",
          "spell spirits ", true, true, false},
         {"unknown spell, a spirit acts", "SPELL_ANSWER = {spell = 'ice'} DEMON_ANSWER = {attack = {'hoot', 'owl', 0}}",
@@ -428,23 +449,23 @@
         SCOPED_TRACE(c.what);
         script(std::string("CALLS = '' SPELL_FAILS = false SPELL_ANSWER = nil DEMON_ANSWER = nil PET_ANSWER = nil ") +
                c.answers);
+        // No case depends on the casts of the one before it.
+        casts().clear();
+        hero->set_var_int("book_times", 2);
         // The menu hands its spirit over with each use.
-        auto spirit = std::make_unique<client_spirit_c>(nullptr);
-        spirit->owned_params = std::make_unique<arena_actor_logic_params_s>(spirit.get());
-        spirit->logic_params = spirit->owned_params.get();
-        auto folder = attacktest::folder("hoot", {});
-        spirit->logic_params->attacks.push_back(commander_spirit_maker(spirit.get(), folder.get()));
-        spirit->logic_params->attacks.back()->name = "hoot";
-        spirit->logic_params->attacks.back()->flags |= ATTACK_CHAIN_HEAD;
-        auto* hoot = static_cast<probe_attack_c*>(spirit->logic_params->attacks.back().get());
-        hoot->acts = true;
-        ui->form.spirit_atom = atom_holding(std::move(spirit));
+        const client_spirit_c* spirit = offer_spirit({"hoot"});
+        const auto& hoot = static_cast<const probe_attack_c&>(*spirit->logic_params->attacks[0]);
         const int claws = claw->executed;
         EXPECT_EQ(act(1, knight), c.issued);
         EXPECT_EQ(lua_text("CALLS"), c.calls);
-        EXPECT_EQ(hoot->executed, c.spirit_acted ? 1 : 0);
+        EXPECT_EQ(hoot.executed, c.spirit_acted ? 1 : 0);
         EXPECT_EQ(claw->executed - claws, c.pet_acted ? 1 : 0);
-        EXPECT_TRUE(casts().empty());
+        if (c.cast != nullptr) {
+            EXPECT_EQ(casts(), std::vector<std::string>{c.cast});
+            EXPECT_EQ(hero->get_var_int("book_times"), 1);
+        } else {
+            EXPECT_TRUE(casts().empty());
+        }
     }
 }
 
@@ -453,16 +474,7 @@
 TEST_F(CommanderActions, SpiritAnswerWithACellOffTheBoardHasNoTarget) {
     give_spirits(hero, {"owl"});
     ui->form.spirit_menus["owl"] = {{"hoot", "rage", 4, false}};
-    auto spirit = std::make_unique<client_spirit_c>(nullptr);
-    spirit->owned_params = std::make_unique<arena_actor_logic_params_s>(spirit.get());
-    spirit->logic_params = spirit->owned_params.get();
-    auto folder = attacktest::folder("hoot", {});
-    spirit->logic_params->attacks.push_back(commander_spirit_maker(spirit.get(), folder.get()));
-    spirit->logic_params->attacks.back()->name = "hoot";
-    spirit->logic_params->attacks.back()->flags |= ATTACK_CHAIN_HEAD;
-    static_cast<probe_attack_c&>(*spirit->logic_params->attacks.back()).acts = true;
-    client_spirit_c* sent = spirit.get();
-    ui->form.spirit_atom = atom_holding(std::move(spirit));
+    const client_spirit_c* sent = offer_spirit({"hoot"});
     const ai_unit_s knight = add_unit("knight", 1, 2);
     script("function demonbox_controller(abilities) return {attack = {'hoot', 'owl', 0}, target = 999} end");
 
